The test kit's own test tries just one way of using a pop-up menu: picking an item by its text. The kit also offers clicking an item, pressing a key in an open menu, reading a menu's items, closing menus as they appear, and choosing an item in a list box. None of these is tried here, so a broken one would first show as a puzzling failure in some program's test.

Please cover these helpers. Include the case where the item to click or choose is missing, which must end the test as failed instead of hanging it.

The kit is what other tests stand on, so a fault in it is expensive: it appears as a failure, or a false pass, in a test about something else. For menus, the present lines exercise a single helper. popupItemPicked queues pickFromPopup for "Второй", opens the menu with exec(), and counts how often the item is triggered. On the failing side, popupWithoutItem queues the same helper for an item the menu does not have and prints what exec() returned.

The kit's headers declare more than that. modal.h has clickPopupItem, keyInPopup, readPopup and closePopups next to pickFromPopup, and typing.h has chooseItem for a QComboBox. Each of them works on a list that opens over a window, and each has a documented result that a small test can check. These five are the scope I take.

clickPopupItem is documented as the same as pickFromPopup, but with a mouse click. The natural test is therefore the existing one with a different line queued before exec(). I give popupItemPicked a data function with one boolean column, click, and two rows named "triggered" and "clicked". A second function would repeat the menu, the counter and the connection only to change one call.

Today that function runs once, and pickFromPopup is the call that reaches "Второй". With the rows it runs twice: click is false in the first and the call is the same as now, while in the second click is true and clickPopupItem is queued instead. The counter stays a count and not a flag, so a click that triggered the item twice would be caught just as a double pick would.

keyInPopup needs a key whose effect can be seen. Return depends on which item is highlighted, and Escape closes the menu by itself, so neither shows both halves of what the helper promises. Down does. It moves to the first item, chooses nothing and leaves the menu open, and the header says that the kit then closes such a menu a moment later.

For that test I record the texts that QMenu::hovered reports. With the items "Первый" and "Второй", Down pressed in the fresh menu should give a list holding just "Первый", and exec() should return a null action. If the key never reached the menu, the list would be empty even though the menu was closed, and that is why a check on exec() alone is too weak. I considered a letter key with a mnemonic, but it relies on the text carried by the key event, and the header promises nothing about that.

readPopup fills a list with the item texts, leaves separators out and closes the menu with Esc. I put a separator between the two items, so the expected list is "Первый", "Второй". An implementation that took every action would give three entries. A null result from exec() shows that reading the menu chose nothing.

closePopups is different, because it is a switch and not something queued for one menu. If a check returned from the function while the switch was still on, the menus of later tests would be closed under them. So I store the outcome of the wait in a variable, turn the switch off, and only then check. I also open this menu with popup() and not exec(). popup() does not block, so a switch that did nothing would fail after ten seconds instead of leaving the test stuck in the menu's loop. A count of aboutToShow guards against a pass that comes merely from the menu never having opened.

chooseItem is documented to drop the list down, go up or down to the item and press Enter. I add a box with three items to the dialog and choose "Третий" and then "Первый" from inside a step. The box starts on its first item, so the first choice goes down and the second goes up. I collect what the activated signal reports, because QComboBox emits it for a user's choice and not for setCurrentIndex(). The list should be "Третий", "Первый", and the box should end on index 0. The signal is overloaded in Qt 5, so the connection selects the int version with QOverload, which Qt 6 accepts too.

The failing side belongs in ChildCases, since those cases are meant to fail and must run in a child process. clickWithoutItem mirrors popupWithoutItem with the mouse version. Nothing but the kit would close that menu, so if a missing item were ignored, exec() would not return and the child would never end.

listWithoutItem needs more care. A step that calls chooseItem for a missing item and then simply ends proves little: if chooseItem accepted the missing item silently, the dialog would stay open with no step for it, and the kit would fail the test for that reason. The child would end with a failure and the row would pass by mistake. So the step accepts the dialog when QTest::currentTestFailed() is false. A silent chooseItem then gives "exec returned 1", while a proper failure leaves the dialog for the kit to reject and gives "exec returned 0".

For the two new rows in failuresEndTheTest_data I expect only the line printed after the blocking call: "menu returned 0" for the click and "exec returned 0" for the list box. The row for pickFromPopup also quotes the kit's message about the missing item. clickPopupItem probably reports the same text, but the headers give no wording for it or for chooseItem, so I do not pin one. The new rows rest on the child's failure and on the call having returned, and a comment above them says so.

The rest is small. The file needs QComboBox among its includes: typing.h already brings it in, but the tests use the class directly. The comment at the top lists what the test covers, so it has to mention the click, the key, the reading, the closing and the list box, and to add the list box to the things that end a test when the item is missing.

I leave the kit itself alone, because these tests only state what its headers already promise. The point to watch is timing. Apart from the bounded wait for closePopups, nothing in the new tests measures time or waits for a fixed period, so a loaded machine should make them slower but not change their result.

@@ -1,8 +1,10 @@
 // The test kit itself: the modal-window driver meets nested windows in order and by
 // type or objectName; the window below a closed dialog becomes active again a moment
-// later, as under a window manager; a pop-up menu's item is picked by its text; a step
-// with no window, a window with no step, a failed check inside a step and a menu
-// without the item end the test (failed, windows closed) instead of hanging it;
+// later, as under a window manager; a pop-up menu's item is picked by its text or
+// clicked, a key is pressed in the menu, its items are read, menus are closed as they
+// appear; an item of a list box is chosen by keys; a step with no window, a window with
+// no step, a failed check inside a step and a menu or a list box without the item end
+// the test (failed, windows closed) instead of hanging it;
 // a golden file that differs fails its row, naming the first differing line; a
 // printed value is found only on its caption's line and whole, and a file's values
 // are read by path, windows-1251 files too.
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -175,6 +178,32 @@
         // exec() gives a null action when a menu closes with nothing chosen, printed here as 0.
         qInfo("menu returned %d", int(menu.exec(QPoint(10, 10)) != nullptr));
     }
+
+    void clickWithoutItem()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Первый"));
+        // Nothing but the kit closes this menu: if the missing item were ignored, exec() would
+        // not return and the parent would report a hung child.
+        testkit::clickPopupItem(QStringLiteral("Второй"));
+        qInfo("menu returned %d", int(menu.exec(QPoint(10, 10)) != nullptr));
+    }
+
+    void listWithoutItem()
+    {
+        QScopedPointer<QDialog> d(dialog(QStringLiteral("shown")));
+        auto *box = new QComboBox(d.data());
+        box->addItem(QStringLiteral("Первый"));
+        d->layout()->addWidget(box);
+        testkit::whenNamed(QStringLiteral("shown"), [box](QWidget *w) {
+            testkit::chooseItem(box, QStringLiteral("Второй"));
+            // Left open with no failure, the dialog would fail the test for want of a step, and
+            // a silent chooseItem would go unnoticed. Accepted here, it makes exec() return 1.
+            if (!QTest::currentTestFailed())
+                static_cast<QDialog *>(w)->accept();
+        });
+        qInfo("exec returned %d", d->exec());
+    }
 };
 
 // The cases that must succeed, run in the parent process. Steps are queued before the exec() that
@@ -272,21 +301,104 @@
                  qPrintable(QStringLiteral("active %1 ms after the dialog closed").arg(clock.activatedAfter)));
     }
 
-    // A drop-down menu's own event loop: the item is picked by its text.
+    // A drop-down menu's own event loop: the item is found by its text, then triggered or
+    // clicked with the mouse.
+    void popupItemPicked_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("triggered") << false;
+        QTest::newRow("clicked") << true;
+    }
+
     void popupItemPicked()
     {
+        QFETCH(bool, click);
         QMenu menu;
         menu.addAction(QStringLiteral("Первый"));
         QAction *second = menu.addAction(QStringLiteral("Второй"));
         // A count and not a flag, so that an item triggered twice fails too.
         int triggered = 0;
         connect(second, &QAction::triggered, this, [&] { ++triggered; });
-        testkit::pickFromPopup(QStringLiteral("Второй"));
+        if (click)
+            testkit::clickPopupItem(QStringLiteral("Второй"));
+        else
+            testkit::pickFromPopup(QStringLiteral("Второй"));
         // Blocks in the menu's own loop until it closes, so the pick has to be queued before this
         // line.
         menu.exec(QPoint(10, 10));
         QCOMPARE(triggered, 1);
         QVERIFY(!menu.isVisible());
+    }
+
+    // A key pressed in an open menu that does not close it: Down goes to the first item and
+    // chooses nothing, and the kit closes the menu so that exec() returns.
+    void popupKeyPressed()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Первый"));
+        menu.addAction(QStringLiteral("Второй"));
+        // Shows that the key reached the menu; a menu merely closed would leave this empty.
+        QStringList reached;
+        connect(&menu, &QMenu::hovered, this, [&](QAction *a) { reached << a->text(); });
+        testkit::keyInPopup(Qt::Key_Down);
+        const QAction *chosen = menu.exec(QPoint(10, 10));
+        QVERIFY(!chosen);
+        QCOMPARE(reached, QStringList{"Первый"});
+        QVERIFY(!menu.isVisible());
+    }
+
+    // A menu only looked at: its items in order, without the separator, and none chosen.
+    void popupItemsRead()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Первый"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Второй"));
+        QStringList items;
+        testkit::readPopup(&items);
+        const QAction *chosen = menu.exec(QPoint(10, 10));
+        QVERIFY(!chosen);
+        QCOMPARE(items, (QStringList{"Первый", "Второй"}));
+        QVERIFY(!menu.isVisible());
+    }
+
+    // While the kit is asked to close pop-up menus, one that appears goes away by itself.
+    void popupsClosedAsTheyAppear()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Первый"));
+        int shown = 0;
+        connect(&menu, &QMenu::aboutToShow, this, [&] { ++shown; });
+        testkit::closePopups(true);
+        // popup() does not block as exec() does, so a menu left open fails the wait below
+        // instead of hanging the test.
+        menu.popup(QPoint(10, 10));
+        const bool closed = QTest::qWaitFor([&] { return !menu.isVisible(); }, 10000);
+        // Off again before the checks: a failed one returns, and the menus of later tests would
+        // be closed too.
+        testkit::closePopups(false);
+        QCOMPARE(shown, 1);
+        QVERIFY(closed);
+    }
+
+    // An item of a list box chosen by keys, below the current one and then above it.
+    void listItemChosen()
+    {
+        QScopedPointer<QDialog> d(dialog(QStringLiteral("list")));
+        auto *box = new QComboBox(d.data());
+        box->addItems({QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")});
+        d->layout()->addWidget(box);
+        // activated comes with a user's choice and not with setCurrentIndex().
+        QStringList chosen;
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [&](int i) { chosen << box->itemText(i); });
+        testkit::whenNamed(QStringLiteral("list"), [box](QWidget *w) {
+            testkit::chooseItem(box, QStringLiteral("Третий"));
+            testkit::chooseItem(box, QStringLiteral("Первый"));
+            static_cast<QDialog *>(w)->accept();
+        });
+        QCOMPARE(d->exec(), int(QDialog::Accepted));
+        QCOMPARE(chosen, (QStringList{"Третий", "Первый"}));
+        QCOMPARE(box->currentIndex(), 0);
     }
 
     // Two actions answering one key where their places overlap are found; the same key
@@ -339,6 +451,12 @@
             << QStringList{"a check in a step", "inner exec returned 0", "exec returned 0"};
         QTest::newRow("pop-up menu without the item")
             << "popupWithoutItem" << QStringList{"the pop-up menu has no \"Второй\"", "menu returned 0"};
+        // The kit's headers give no wording for these two failures, so only the return of the
+        // blocked call is looked for, beside the child's exit code.
+        QTest::newRow("click without the item")
+            << "clickWithoutItem" << QStringList{"menu returned 0"};
+        QTest::newRow("list box without the item")
+            << "listWithoutItem" << QStringList{"exec returned 0"};
         // Not a slot of ChildCases: main() knows this name and calls the function of that name.
         QTest::newRow("golden file differs")
             << "goldenDiffers"
